The test that kills the store in the middle of an exercise passes as long as the stored speed is right, and its final check also holds when no store runs at all. It should establish that the whole result survives and that a new store is running.

The test sets out to show that a result outlives a store killed while the student types, but its closing checks are narrower than that. They compare the stored speed with 450.0 and the first panel figure with "450", then require that childProcessId() differs from the killed pid. The stored accuracy and score, the other two panel figures and the keystroke log in rows[0].second are left unexamined. The last condition is also faulty: a value of 0, which presumably means no child process, differs from any positive pid, so it counts as a restarted store.

I take the expected values from the screen's finished signal, which carries both the keystroke log and the result the screen counted. That is better than writing literals for accuracy and score, because those would repeat the scoring rules here. The literal 450 stays for the speed, in the row and on the panel, as an anchor independent of the screen. For the log I compare the decoded events with the ones that were sent, rather than replaying them. Recovery depends on the same log reaching the new store, and equality covers the times and ticks as well as the characters.

Two inputs show the difference. If the row held speed 450 but accuracy 0, the present checks would pass, whereas comparing lrzql with local.accuracy fails, since fifteen correctly typed characters should give an accuracy above 0. If childProcessId() returned 0 at the end, the present comparison would be true, whereas the new check that restarted is greater than 0 fails before the comparison with pid is reached.

The connection has to be made before the first key, so that it is in place when Escape ends the exercise. If the signal never came, local.speed would stay 0 and could not match the stored 450, so a missing signal cannot go unnoticed. Decoding can fail, so the optional is verified before it is dereferenced. I rely on the encoding keeping event times exactly, which its declared purpose of storing a log and giving it back supports. The program itself needs no change.

@@ -148,6 +148,12 @@
     {
         QPointer<ExerciseScreen> screen = open(ExerciseKind::English);
         QVERIFY(screen);
+        ExerciseResult local;
+        KeystrokeLog sent;
+        connect(screen, &ExerciseScreen::finished, this, [&](const KeystrokeLog& log, const ExerciseResult& result) {
+            local = result;
+            sent = log;
+        });
         QTest::keyClicks(screen, QStringLiteral("The quick"));
         tick(screen);
         const qint64 pid = window_->store().childProcessId();
@@ -161,8 +167,16 @@
         const auto rows = stored();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0].first.lrsd, 450.0); // 15 characters in 2 seconds
-        QCOMPARE(panelFigures().first(), QStringLiteral("450"));
-        QVERIFY(window_->store().childProcessId() != pid);
+        QCOMPARE(rows[0].first.lrsd, local.speed);
+        QCOMPARE(rows[0].first.lrzql, local.accuracy);
+        QCOMPARE(rows[0].first.lrcj, local.score);
+        const std::optional<KeystrokeLog> log = KeystrokeLogs::decode(rows[0].second);
+        QVERIFY(log);
+        QVERIFY(*log == sent); // the keys and ticks from before the kill and after it
+        QCOMPARE(panelFigures(), (QStringList{QStringLiteral("450"), whole(local.accuracy), whole(local.score)}));
+        const qint64 restarted = window_->store().childProcessId();
+        QVERIFY(restarted > 0); // no child at all would differ from the killed one too
+        QVERIFY(restarted != pid);
     }
 };
 
